Set-up always compiles the whole outline animation, and only a rebuild changes that. Someone working on another part of the show still waits for outline frames they do not need. Let the environment variable SHOW_OUTLINE_FRAMES, a number from 0 to 1, choose what share of the frames is loaded, counted from the first. If it is unset or is not such a number, the full animation loads as today.

part_start::init passes the constant outline_frame_scale, which is 1.0, as the last argument of shape_loader. The loader already supports partial loading: it reads the frames k below the file's frame count times that scale, and it keeps at least frame 0 when the product is above 0. The only thing missing is a way to give it another value without a rebuild. Each frame it reads is tessellated into display lists, so a smaller share should shorten set-up, although I have no figure for how much.

I read the variable in a small function next to the outline constants and call it where the constant is passed today. A field in the settings record would be the other natural home, but that record holds the choices of the settings dialog, and this is a development aid that does not belong there. The GL layer already takes a debug switch from the environment, so the approach is familiar in this program. outline_frame_scale stays as the default, so there is still one place that says what a normal run loads.

Take a file of 800 frames with two shapes per frame. Today all 800 frames are compiled, into lists 100 to 1699. With SHOW_OUTLINE_FRAMES=0.25 the scale is 0.25, so frames 0 to 199 are compiled, into lists 100 to 499. The numbering does not shift, because list_shape_base is passed as before. With the value 0.25x, strtod stops at the x, the function returns 1.0, and all 800 frames load.

The range check needs some care. A scale above 1 would ask the loader for frames that the file does not hold, so I treat it as unset. The same goes for negative numbers and for text with no number in it. strtod also accepts "nan", so I write the comparison in a form that NaN fails. Zero is allowed and compiles no frames, which suits someone who does not need the outline at all. Trailing spaces are skipped, because a Windows command line of the form set NAME=0.25 && show leaves a space after the number. A rejected value gives no message, so a typo simply costs the usual full load.

The frames left out have no lists of their own. OpenGL ignores a call to an undefined list, so they should simply be absent, but the drawing code and the GLES layer still have to be checked for this. Some models use list names in the same range, such as 126, so an omitted frame with that number could draw the model's list instead. That is acceptable for a development setting and does not affect a default run. A test should run init with the variable unset, at 0.25, at 0 and at an invalid value such as 2, and check which outline lists have been compiled straight after the loader returns or, for the whole of init, at numbers that no model uses.

@@ -4,6 +4,7 @@
 #include "gl/gl.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "math/path.h"
 #include "parts/parts.h"
@@ -17,6 +18,28 @@
 // The outline animation: lists from 100 on, nearly flat.
 constexpr double outline_depth_scale = 0.001;
 constexpr double outline_frame_scale = 1.0;
+
+// The share of the outline animation's frames to load, counted from the
+// first: outline_frame_scale, unless SHOW_OUTLINE_FRAMES in the environment
+// gives another from 0 to 1, for a quicker start while working on the show
+// (0.25 loads the first quarter, 0 none). The frames left out are not
+// compiled. Text that is not a number from 0 to 1 counts as not set.
+double outline_frame_share() {
+    const char* text = std::getenv("SHOW_OUTLINE_FRAMES");
+    if (!text) return outline_frame_scale;
+
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (end == text) return outline_frame_scale;
+    // `set NAME=0.25 && show` leaves a space behind the number.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0') return outline_frame_scale;
+
+    // In this form the test turns away "nan" as well.
+    if (!(share >= 0.0 && share <= 1.0)) return outline_frame_scale;
+    return share;
+}
 
 // A filled regular polygon of radius 1 in the z = 0 plane, first corner at
 // (0, 1), compiled only.
@@ -41,7 +64,7 @@
 
     int outline_frames = 0, outline_shapes_per_frame = 0;
     shape_loader(outline, "meshes//test1.rtt", &outline_frames, &outline_shapes_per_frame, list_shape_base,
-                 outline_depth_scale, outline_frame_scale);
+                 outline_depth_scale, outline_frame_share());
 
     compile_unit_polygon(list_decagon, 10);
     compile_unit_polygon(list_hexagon, 6);
